The broadcast tests register object methods and wrapped lambdas, but no plain function, although the bus accepts plain functions as listeners too. Identity is also only partly checked: it stays open which of two equal listeners a removal takes, and whether a lambda wrapped a second time counts as the same listener. Please cover plain functions for call order, signature mismatch messages, removal, and self-removal during a send, and settle both identity questions. Removal depends on this identity, so a regression there would silently leave listeners registered or drop the wrong one.

The bus takes three kinds of listener: an object with a method, a plain function, and a callable wrapped in CallBack. The tests use the first kind heavily and the third in a few places, but they never register a plain function. That route has its own AddListener and RemoveListener overloads and its own CallBack constructor, so a fault there would pass unnoticed.

The part most worth pinning is identity. Broadcast.h promises that two callbacks are equal when they have the same target and the same method, that a plain function is identified by the function itself, and that a wrapped lambda is identified by the CallBack object and its copies. RemoveListener relies on exactly that comparison, and it stays silent when nothing matches, so a wrong comparison gives no error, only a listener that stays too long.

A plain function has no object, so it cannot reach a vector through a member as Listener does. I therefore need a namespace-scope pointer, functionCalls, which the fixture sets to its own calls_ in SetUp. The functions then append to the same vector as the methods, so one comparison still shows the common order.

The fixture currently has one-line SetUp and TearDown bodies that only call ResetAll. I keep that call first in both. SetUp then stores the address of calls_, and TearDown sets the pointer back to nullptr after the reset, so no pointer to a finished test's vector survives. A static vector that the fixture clears would also work, but then the order between functions and methods would be lost, because they would write to two records.

The functions follow the existing handlers: PlainFunction records a fixed text, and TextFunction records its argument behind a prefix. OtherFunction has the same signature as PlainFunction but records a different text. I need that pair because only two functions of one signature can show that the address decides a match, and not merely the type.

The first new case puts TextFunction, Listener::OnText and a wrapped lambda under one name and sends "hi". The expected record is "text function:hi", "text:hi", "lambda:hi", in that order, with a listener count of 3 before the send. This shows that the kind of listener does not matter once the signature agrees, and that a text literal reaches a plain function taking std::string as well.

For mismatches, I extend the existing table of cases instead of writing a separate test. The loop there already compares the message and checks that the listener count of "e" is still 1 after each failure, so the new rows get both checks for free. Adding or removing TextFunction under "e" must give the same messages as adding or removing the OnText method, because the message names the signature and says nothing about the kind of listener.

Next comes the question of which duplicate a removal takes. The check that ends the present duplicate case compares calls_.size() with 3. A count cannot tell the copies apart, so that check passes whether the earlier or the later copy goes. It is a good check of how many are removed, and I leave it as it is.

To make the position visible, something different has to stand between the two copies. I register PlainFunction, OtherFunction and PlainFunction, remove PlainFunction once, and send. Removing the last occurrence gives "plain function", "other function". If the first occurrence went instead, the record would be "other function", "plain function", and the comparison would fail. A size check would see 2 in both situations.

Removal by address needs a negative and a positive half. With only PlainFunction registered, removing OtherFunction must change nothing and raise no error, so the count stays at 1. Then I remove a CallBack<> built by hand from &PlainFunction. That must match the callback the bus built from the bare pointer, and as it was the only listener, HasEvent must be false afterwards.

The lambda case works the same way. I wrap one lambda twice, register the first wrapping, and try to remove the second. The code inside is identical, but each wrapping has its own identity, so the count must stay at 1. A copy of the registered callback must then remove it, and a later send must leave calls_ empty. A caller could easily expect the second wrapping to match, so this is a rule the tests should state openly.

The last case is a plain function that removes itself while it runs. It is the only listener under "once", so its removal drops the whole entry in the middle of the send. Dispatch iterates over a snapshot, so the call in progress does not depend on the dropped list. After the first send HasEvent is false, the second send finds no entry, and the record holds a single "once".

I considered turning the existing method cases into parameterised tests over the three kinds of listener. That would save some repetition, but the identity rules differ by kind: a method needs its object, a function only its address, and a lambda a copy of its wrapper. Separate cases with plain names say this more clearly, and a failure points straight at the broken rule.

Nothing in the bus itself has to change, since these expectations follow from its declared behaviour. The existing checks keep their values. The opening comment lists what the cases cover, so it has to mention the kinds of listener and their identity as well; otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Exercises a static table that maps an event name to listeners sharing one signature. Listeners
  * append to one vector, so a single comparison shows who ran, in which order and with which
  * arguments. The table outlives a test, so the fixture resets process state before and after each
- * one. The cases cover signature mismatches, duplicates, removal, changes made during a send and
- * listeners that throw.
+ * one. The cases cover methods, plain functions and wrapped lambdas as listeners, what makes two of
+ * them equal, signature mismatches, duplicates, removal, changes made during a send and listeners
+ * that throw.
  */
 #include "core/Broadcast.h"
 #include "engine/ProcessState.h"
@@ -31,10 +32,30 @@
     void OnFive(int, int, int, int, std::string e) { calls->push_back("five:" + e); }
 };
 
+// A plain function has no object to reach a record through, so the fixture points this at its own
+// vector while a test runs. Functions and methods then share one order.
+std::vector<std::string>* functionCalls = nullptr;
+
+void PlainFunction() { functionCalls->push_back("plain function"); }
+// Same signature as PlainFunction, so only the address tells the two apart.
+void OtherFunction() { functionCalls->push_back("other function"); }
+void TextFunction(std::string s) { functionCalls->push_back("text function:" + s); }
+// Expects to be registered under "once".
+void OnceFunction() {
+    functionCalls->push_back("once");
+    Broadcast::RemoveListener("once", &OnceFunction);
+}
+
 class BroadcastTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::ProcessState::ResetAll(); }
-    void TearDown() override { engine::ProcessState::ResetAll(); }
+    void SetUp() override {
+        engine::ProcessState::ResetAll();
+        functionCalls = &calls_;
+    }
+    void TearDown() override {
+        engine::ProcessState::ResetAll();
+        functionCalls = nullptr;
+    }
     std::vector<std::string> calls_;
     Listener listener_{&calls_};
 };
@@ -63,6 +84,16 @@
     Broadcast::AddListener("five", &listener_, &Listener::OnFive);
     Broadcast::SendEnevt("five", 1, 2, 3, 4, "e");  // a text literal reaches std::string listeners
     EXPECT_EQ(calls_, (std::vector<std::string>{"pair:3,0.500000", "pair:3,0.500000", "five:e"}));
+}
+
+// Only the signature has to agree; the kind of listener does not matter.
+TEST_F(BroadcastTest, FunctionsMethodsAndLambdasOfOneSignatureShareOneList) {
+    Broadcast::AddListener("text", &TextFunction);
+    Broadcast::AddListener("text", &listener_, &Listener::OnText);
+    Broadcast::AddListener("text", CallBack<std::string>([&](std::string s) { calls_.push_back("lambda:" + s); }));
+    EXPECT_EQ(Broadcast::ListenerCount("text"), 3u);
+    Broadcast::SendEnevt("text", "hi");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"text function:hi", "text:hi", "lambda:hi"}));
 }
 
 TEST_F(BroadcastTest, MismatchedSignaturesFailWithTheFixedMessages) {
@@ -84,6 +115,11 @@
          "尝试为事件e添加不同类型的委托，当前事件对应的的委托是" + plain + "，要添加的委托类型是" + text},
         {"remove", [&] { Broadcast::RemoveListener("e", &listener_, &Listener::OnText); },
          "移除监听错误:尝试为事件e移除不同类型的委托，当前委托类型为" + plain + ",要移除的委托的类型为" + text},
+        // A plain function is reported by its signature, just like a method.
+        {"add function", [&] { Broadcast::AddListener("e", &TextFunction); },
+         "尝试为事件e添加不同类型的委托，当前事件对应的的委托是" + plain + "，要添加的委托类型是" + text},
+        {"remove function", [&] { Broadcast::RemoveListener("e", &TextFunction); },
+         "移除监听错误:尝试为事件e移除不同类型的委托，当前委托类型为" + plain + ",要移除的委托的类型为" + text},
         {"remove unknown", [&] { Broadcast::RemoveListener("never", &listener_, &Listener::OnPlain); },
          "移除监听错误:没有事件码never"},
         {"send", [&] { Broadcast::SendEnevt("e", std::string("x")); }, "广播事件错误:事件e对应的委托具有不同类型"},
@@ -112,6 +148,17 @@
     EXPECT_EQ(calls_.size(), 3u);
 }
 
+// The equal listeners stand on either side of another one, so the order of the calls shows which of
+// them was removed. Taking the first would leave other function in front.
+TEST_F(BroadcastTest, RemovalTakesTheLastOfTwoEqualListeners) {
+    Broadcast::AddListener("e", &PlainFunction);
+    Broadcast::AddListener("e", &OtherFunction);
+    Broadcast::AddListener("e", &PlainFunction);
+    Broadcast::RemoveListener("e", &PlainFunction);
+    Broadcast::SendEnevt("e");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"plain function", "other function"}));
+}
+
 TEST_F(BroadcastTest, RemovingTheLastListenerDropsTheEntrySoAnotherSignatureMayFollow) {
     Broadcast::AddListener("e", &listener_, &Listener::OnPlain);
     // Same method on a different object, so a match needs the object as well as the method.
@@ -125,6 +172,31 @@
     Broadcast::AddListener("e", &listener_, &Listener::OnText);
     Broadcast::SendEnevt("e", "now text");
     EXPECT_EQ(calls_, std::vector<std::string>{"text:now text"});
+}
+
+TEST_F(BroadcastTest, AFunctionIsRemovedByItsAddress) {
+    Broadcast::AddListener("e", &PlainFunction);
+    Broadcast::RemoveListener("e", &OtherFunction);  // not in the list: no change, no error
+    EXPECT_EQ(Broadcast::ListenerCount("e"), 1u);
+    // A callback built by hand equals the one made from the bare function pointer.
+    Broadcast::RemoveListener("e", CallBack<>(&PlainFunction));
+    EXPECT_FALSE(Broadcast::HasEvent("e"));
+}
+
+// A lambda has no address to compare, so its identity comes from the wrapping and goes along with
+// copies of the wrapper.
+TEST_F(BroadcastTest, AWrappedLambdaIsRemovedByACopyButNotByASecondWrapping) {
+    const auto record = [&] { calls_.push_back("lambda"); };
+    const CallBack<> added(record);
+    const CallBack<> wrappedAgain(record);
+    Broadcast::AddListener("e", added);
+    Broadcast::RemoveListener("e", wrappedAgain);
+    EXPECT_EQ(Broadcast::ListenerCount("e"), 1u);
+    const CallBack<> copy = added;
+    Broadcast::RemoveListener("e", copy);
+    EXPECT_FALSE(Broadcast::HasEvent("e"));
+    Broadcast::SendEnevt("e");
+    EXPECT_TRUE(calls_.empty());
 }
 
 // The first send starts with first and plain. Although first adds late and removes plain while
@@ -148,6 +220,16 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"late"});  // added once, by the first send only
 }
 
+// The function is the only listener, so removing itself drops the whole entry in the middle of the
+// send that is calling it.
+TEST_F(BroadcastTest, AFunctionThatRemovesItselfRunsOnceAndDropsTheEntry) {
+    Broadcast::AddListener("once", &OnceFunction);
+    Broadcast::SendEnevt("once");
+    EXPECT_FALSE(Broadcast::HasEvent("once"));
+    Broadcast::SendEnevt("once");
+    EXPECT_EQ(calls_, std::vector<std::string>{"once"});
+}
+
 TEST_F(BroadcastTest, AFailingListenerStopsTheSendAndReachesTheSender) {
     // The int in CallBack<int> must match the argument of the send; otherwise a signature error
     // would be raised before any listener ran.
